When some editor tests fail, the output gives little to work from. Mismatched component and zone bounds print as raw object bytes, a wrong number of help zones gives only two counts, a wrong zone side does not say which zone it belongs to, and an unexpected host notification does not say which parameter was sent. A banner that stays open shows up as a bare pointer, and one that never opened passes the time-out test. These failures should state the actual values in readable form, and the time-out test should notice a missing banner. Existing expectations stay as strict as they are.

The checks themselves are sound, but several of them fail without telling me what went wrong. In a test file the failure text is the error message, and whoever reads it may have only a build log. So I want to go through the checks whose output carries too little and make them report what they found, without altering what they accept.

The worst case is geometry. `layer->getBounds()`, `zones[i].bounds`, the first zone after the scale change and `banner->getBounds()` are all compared with `EXPECT_EQ` on `juce::Rectangle<int>`. As far as I know, JUCE offers no `std::ostream` operator for that type, so GoogleTest falls back to printing the object's bytes. The reader then has to decode four integers from a hex dump before the failure means anything.

Take the banner as an example. The test expects `(0, 0, 500, 35)` at a scale of 1.25. If the height came out as 28, the present check would print two 16-byte objects that differ in a single byte near the end. With the new check, the failure says that `banner->getBounds()` is `{ 0, 0, 500, 28 }` and that the expected expression is `{ 0, 0, 500, 35 }`. The wrong height is obvious at once.

One way to get there is a `PrintTo` overload for the rectangle in the `juce` namespace, which would leave the `EXPECT_EQ` lines alone. I decide against it. GoogleTest picks the printer through a template, and an overload that exists in just one source file of the test program would give that template different meanings in different translation units, which breaks the one-definition rule. It would belong in a shared header, and this change should stay within the one file.

Streaming extra text after each `EXPECT_EQ` would also work, but the byte dump would remain above the useful part, and each place would have to repeat both operands. A predicate formatter for `EXPECT_PRED_FORMAT2` suits this better. GoogleTest passes it the source text of both operands as well as their values, so the message still names the expressions, as `EXPECT_EQ` does. The formatter, `sameBounds`, succeeds exactly when `actual == expected`, so the check is neither looser nor tighter than before.

The rectangles are printed in the braces form that the table of expected zones already uses, in the order x, y, width, height. That lets me compare the log with the table directly. `juce::Rectangle` has its own `toString`, but that gives four numbers separated by spaces, which is harder to match against `{ 322, 3, 24, 22 }`.

The help zones have a second problem. `ASSERT_EQ (zones.size(), expected.size())` stops the test when the counts differ, and it has to, because the loop indexes both lists. But then the log says only something like 5 against 6, and the loop that would have shown which zone is missing never runs. I add the list of zones that the layer really has, one per line with key, bounds and side. A layer without any zones gets the word "none" rather than an empty message.

Inside the loop, the bounds check already appends `zones[i].key`, but the side check appends nothing. If the last zone had side -1, the output would show -1 against 0 with no hint of which of the six zones is meant. A `SCOPED_TRACE` at the top of the loop body covers the key, bounds and side checks together. For that zone it adds "zone 5, expected to be help". I use the expected key in the trace, because the found key may itself be the wrong part. The key appended to the bounds check stays, since it tells which zone was actually found.

Further down, the test reads `layer->getHelpZones().front()` after a tick at scale 1.5. If the rebuild left the list empty, calling `front()` would be undefined behaviour, and the test program could crash instead of reporting a failure. An assertion that the list is not empty goes before it. It holds whenever the existing check can hold, because that check already needs a first zone with the right bounds.

Next come the two places that expect the host to hear nothing: pressing undo with an empty history, and pressing up at the first preset. Both compare `host.totalChanges()` with 0. Suppose parameter 3 were sent twice. Today the log says 2 against 0, and I would have to rerun the test under a debugger to learn which parameter it was. The recorder already keeps counts per parameter in its public `changes` map, so the new helper `hostHeardNoChange` tests the same total and, on failure, prints "2 changes reached the host:" followed by "parameter 3: 2". I print the index rather than a name, because the tests address parameters by index as well.

The banner checks that compare `getInfoBanner()` with `nullptr` print an address when they fail. What I would want to know is which banner is open: in the replacement test it could be the older "first" coming back. `openBannerText` reads the text of the open banner. The messages streamed into a GoogleTest assertion are evaluated only on failure, so a passing run does no extra work. The helper still handles a missing banner, because the wait for the time-out streams its text too and should not depend on what state the editor is in at that moment.

The time-out test also has a real hole. It opens a banner with a time-out of 100 ms and then pumps messages until `getInfoBanner()` is null. If the banner never opened, that condition would be true straight away, and the test would pass without having tested anything. An `ASSERT_NE` directly after `showInfoBanner` closes that hole. It should hold today: the replacement test reads its banner right after the same call, and a time-out of 100 ms probably needs the message loop to run before it can close anything. The loop has not run at that point.

I leave alone the checks on plain numbers and strings, such as the undo text and the preset index, because GoogleTest prints those well enough. The helpers go into an anonymous namespace at the top of the file, so they cannot clash at link time with other test files. If a second test file needs them later, moving them into the shared support header is easy, but nothing here calls for that yet.

No program behaviour changes, so no new test case is needed. What I have to confirm is that the suite still passes, and that the messages read well. The quickest way to see the messages is to alter one expected value at a time locally, for instance the banner height or the side of a zone, look at the output, and put the value back.

@@ -12,6 +12,72 @@
 namespace qp = quelmont::params;
 
 //==============================================================================
+// What the checks below say when they fail.
+namespace
+{
+
+/** A rectangle as the tests write it: x, y, width and height in braces. */
+juce::String boundsText (const juce::Rectangle<int>& r)
+{
+    return "{ " + juce::String (r.getX()) + ", " + juce::String (r.getY()) + ", "
+           + juce::String (r.getWidth()) + ", " + juce::String (r.getHeight()) + " }";
+}
+
+/** For EXPECT_PRED_FORMAT2: succeeds for equal rectangles and otherwise gives both in
+    numbers, where EXPECT_EQ would print their bytes. */
+::testing::AssertionResult sameBounds (const char* actualText, const char* expectedText,
+                                       const juce::Rectangle<int>& actual,
+                                       const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << actualText << " is " << boundsText (actual) << "\n"
+           << expectedText << " is " << boundsText (expected);
+}
+
+/** The zones in their order, each on a line of its own with key, bounds and side. */
+juce::String zonesText (const std::vector<quelmont::HelpZone>& zones)
+{
+    if (zones.empty())
+        return " none";
+
+    juce::String text;
+
+    for (const auto& zone : zones)
+        text << "\n  " << zone.key << " " << boundsText (zone.bounds) << " side " << zone.side;
+
+    return text;
+}
+
+/** Succeeds when no parameter change reached the host; otherwise lists the parameters
+    that did, by index, with their counts. */
+::testing::AssertionResult hostHeardNoChange (const HostRecorder& host)
+{
+    if (host.totalChanges() == 0)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << host.totalChanges() << " changes reached the host:";
+
+    for (const auto& change : host.changes)
+        result << "\n  parameter " << change.first << ": " << change.second;
+
+    return result;
+}
+
+/** Which info banner is open, for the checks that expect none. */
+juce::String openBannerText (const CorvanelEditor& ed)
+{
+    if (auto* banner = ed.getInfoBanner())
+        return "the open banner says \"" + banner->getText() + "\"";
+
+    return "no banner is open";
+}
+
+} // namespace
+
+//==============================================================================
 TEST_F (EditorFixture, KnobDragIsOneHostGestureAndOneUndoStep)
 {
     auto& ed = openEditor();
@@ -48,7 +114,7 @@
 
     // With nothing to undo, the button sends the host no change.
     ed.buttonClicked (&ed.undoButton);
-    EXPECT_EQ (host.totalChanges(), 0);
+    EXPECT_TRUE (hostHeardNoChange (host));
 
     const auto before = state().getValue (qp::thresholdIndex);
     processor->setParameterFromEditor (qp::thresholdIndex, 0.2f);
@@ -89,7 +155,7 @@
     ed.buttonClicked (&ed.presetUpButton);
     EXPECT_EQ (pm.currentPreset, 0);
     EXPECT_EQ (state().getUndoText(), undoText);
-    EXPECT_EQ (host.totalChanges(), 0);
+    EXPECT_TRUE (hostHeardNoChange (host));
 }
 
 TEST_F (EditorFixture, PresetBoxSelectsThePresetAndTellsTheHost)
@@ -190,7 +256,7 @@
     auto* layer = ed.getHelpLayer();
     ASSERT_NE (layer, nullptr);
     EXPECT_EQ (layer->getParentComponent(), &ed);
-    EXPECT_EQ (layer->getBounds(), ed.getLocalBounds());
+    EXPECT_PRED_FORMAT2 (sameBounds, layer->getBounds(), ed.getLocalBounds());
     // Tooltips are switched off while the help layer is shown, and back on when it is removed.
     EXPECT_FALSE (ed.tooltipWindow.isEnabled());
 
@@ -208,12 +274,15 @@
 
     const auto& zones = layer->getHelpZones();
     // Zones come in the order of the list, each on side 0.
-    ASSERT_EQ (zones.size(), expected.size());
+    ASSERT_EQ (zones.size(), expected.size()) << "zones of the layer:" << zonesText (zones);
 
     for (size_t i = 0; i < zones.size(); ++i)
     {
+        // Names the expected zone in each failure below, also when the found key is the wrong part.
+        SCOPED_TRACE (::testing::Message() << "zone " << i << ", expected to be " << expected[i].first);
+
         EXPECT_EQ (zones[i].key, expected[i].first);
-        EXPECT_EQ (zones[i].bounds, expected[i].second) << zones[i].key;
+        EXPECT_PRED_FORMAT2 (sameBounds, zones[i].bounds, expected[i].second) << zones[i].key;
         EXPECT_EQ (zones[i].side, 0);
     }
 
@@ -222,7 +291,9 @@
     ed.timerTick();
     // After a tick at 1.5, the first zone is recomputed to the new union of the undo and redo
     // buttons.
-    EXPECT_EQ (layer->getHelpZones().front().bounds, ed.undoButton.getBounds().getUnion (ed.redoButton.getBounds()));
+    ASSERT_FALSE (layer->getHelpZones().empty()) << "the tick left the layer without zones";
+    EXPECT_PRED_FORMAT2 (sameBounds, layer->getHelpZones().front().bounds,
+                         ed.undoButton.getBounds().getUnion (ed.redoButton.getBounds()));
     EXPECT_FLOAT_EQ (layer->getScale(), 1.5f);
 
     ed.helpButton.setToggleState (false, juce::dontSendNotification);
@@ -257,22 +328,25 @@
     ASSERT_NE (banner, nullptr);
     EXPECT_EQ (banner->getText(), "second");
     // The banner spans the toolbar's width: 400 at 100 % becomes 500 at a scale of 1.25.
-    EXPECT_EQ (banner->getBounds(), juce::Rectangle<int> (0, 0, 500, 35));
+    EXPECT_PRED_FORMAT2 (sameBounds, banner->getBounds(), juce::Rectangle<int> (0, 0, 500, 35));
     EXPECT_EQ (banner->getParentComponent(), &ed);
 
     ed.changeListenerCallback (banner);
-    EXPECT_EQ (ed.getInfoBanner(), nullptr);
+    EXPECT_EQ (ed.getInfoBanner(), nullptr) << openBannerText (ed);
 }
 
 TEST_F (EditorFixture, BannerWithATimeOutClosesItselfOnce)
 {
     auto& ed = openEditor();
     ed.showInfoBanner (0xFFADFF2F, "short", {}, 100, false);
+    // Without this, a banner that never opened would pass for one that closed itself.
+    ASSERT_NE (ed.getInfoBanner(), nullptr) << "the banner did not open";
     // A 100 ms banner closes itself through the message loop.
-    ASSERT_TRUE (pumpMessagesUntil ([&ed] { return ed.getInfoBanner() == nullptr; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&ed] { return ed.getInfoBanner() == nullptr; }))
+        << "the 100 ms banner did not close itself: " << openBannerText (ed);
 
     // Three more time-outs' worth: the gone banner closes nothing more.
     runMessages (300);
     // Nothing is left open, and no second close brings anything back.
-    EXPECT_EQ (ed.getInfoBanner(), nullptr);
-}
+    EXPECT_EQ (ed.getInfoBanner(), nullptr) << openBannerText (ed);
+}
